Wins owed to the player can be lost for good. If the stored owed wins cannot be read at start-up and a new win then has to be paid by hand, recording the new win overwrites the unread ones. Paying owed wins likewise clears the stored record, including wins nobody has seen. We want such earlier wins picked up as soon as the station next reads or writes that record: added to the waiting handpay, or presented as a handpay of their own after a payout. No win may be paid twice, and the stored format must stay as it is.

The owed wins live in two places: the list mOwedWins in memory and the station parameter named by kOwedWinsParam. The code treats the list as the truth and the parameter as its copy. That holds as long as RestoreOwedWins has read the parameter once. It stops holding when that read fails, because then the parameter knows wins that the list does not, and neither StoreOwedWins nor PayoutCommit allows for this.

RestoreOwedWins logs the failed read and returns, and its comment says a later call tries again because the list is still empty. A new win breaks that assumption. Once the list holds one win, the check on mOwedWins.empty() makes every later call return at once. Worse, StoreOwedWins writes OwedWinsText(mOwedWins) in place of whatever is stored, so the unread wins are gone from the database too.

An example shows it. The parameter holds "5000;11;1;300;Big Win", the read at start-up fails, and then a win "External Bonus" of 1000 credits with type 11 has to be paid by hand. Today the store writes "1000;11;0;0;External Bonus" over the old text and the owed sum is 1000. The 5000 credits exist nowhere any more, although the log promised they would be shown when the database answers.

PayoutCommit has the same blind spot. Its joined work sets the parameter to an empty string whenever at least one owed win is paid. If the store of the 1000 credit win fails as well, the parameter still holds the 5000 credit win. The payout of 1000 then clears it without anyone having seen it.

The simplest remedy would be to read the parameter again before a new win is recorded, and to store only if that succeeds. That leaves a gap between the read and the write, and it gives no answer for the payout. I prefer to do the comparison where the record is written, in the same database task: read what is stored, find the wins the list does not account for, and write those back together with the rest. Each write then protects what it finds, whatever went wrong earlier.

I also considered a flag saying whether the stored wins were ever read. It would need another member in the class, and it would go wrong when a store times out but commits later. Comparing the two lists needs no state. If a store with the unread win commits after the caller has given up, the next write or read finds that win in the record again and takes it over.

The comparison has to remove one stored win per known win and no more, since two wins of equal value can be owed at once. In StoreOwedWins the known wins are the list without its last entry, because that entry is the win being recorded and cannot be in the record yet. With the values above, nothing is known, so the stored 5000 stays. The task writes "5000;11;1;300;Big Win" followed by "1000;11;0;0;External Bonus", and the list holds both wins, 6000 credits together.

I compare the credits, the credit type, the jackpot level and the share in cents, but not the name. The name does not survive storage exactly: separators become spaces on writing, and a long name is cut on reading. If a paid win failed to match its own record because of its name, it would stay on record and be paid a second time. The four numbers survive unchanged, so they are the safer key.

That choice has a price. If an earlier store failed and the win it should have recorded has the same four numbers as an unread one, the two are taken for one and the unread one is lost, as it is today. This takes two failures and a coincidence of amounts. I accept it, because the opposite error pays money out twice.

StoreOwedWins has to tell its caller both whether the value was stored and what was written. The task can return the whole text it wrote, or an empty string when _SetParam refuses it. The text is never empty otherwise, as the list holds at least the new win. The same comparison against the current list then yields the wins to take over. They go to the front, so the newest win remains the last entry, which ShowOwedHandpay reads for its display. Searching from the end keeps the right record when an unread win and the new one have equal numbers.

In PayoutCommit the joined work runs on the DB thread, so the wins it leaves on record have to reach the main thread safely. A shared list captured by the work does this: it is filled afresh on each run of the task, and the main thread looks at it only when the outcome is Booked. With 1000 in the list and 5000 stored, today's payout ends with an empty parameter. With the change it pays 1000, keeps the 5000 line, and puts that win into mOwedWins.

The remaining win then needs an announcement. After a booked payout the existing line that derives mHandpayPending from mOwedWins keeps the handpay lock, but the text and kind still belong to the handpay just paid. I call ShowOwedHandpay once ClearPayout has emptied the split, so the attendant gets a second handpay for 5000 with its own name. If the booking is refused or fails, the list stays as it is.

RestoreOwedWins should no longer give up when the list is non-empty. It reads the parameter, adds only the wins the list lacks, and shows the handpay only if there were any. A repeated call with everything known stays without effect, except that it now costs one bounded read. The payout and the store also make one more read inside their tasks. GetParamString probably sees the running transaction there, as _SetParam does, but that has to be checked.

Tests should pin down three cases. First, a failed read followed by a new win must leave both lines in the parameter and 6000 in GetPayoutAmount. Second, a failed read and a failed store followed by a payout of 1000 must leave the 5000 line stored and the handpay pending for 5000. Third, an ordinary owed win with a name containing a semicolon, or longer than 127 characters, must leave the parameter empty after its payout, because that is where a second payment would show.

@@ -27,6 +27,34 @@
 
 // "Entering HANDPAY MODE" goes out plain with the user level 3.
 constexpr int32_t kLogHandpay = 769;
+
+// The wins that known does not account for, in their order. Each known win accounts for one equal
+// win. The search starts at the end, because wins of an earlier run stand in front of newer ones.
+// Only the four numbers are compared: the name is not stored exactly (separators become spaces and
+// reading cuts it), and a paid win that did not match its own record would be paid a second time.
+template <class Win>
+std::vector<Win> WinsNotIn(std::vector<Win> wins, const std::vector<Win>& known)
+{
+    for (const Win& k : known) {
+        const auto same = std::find_if(wins.rbegin(), wins.rend(), [&k](const Win& w) {
+            return w.win.credits == k.win.credits && w.win.creditType == k.win.creditType &&
+                   w.jackpotLevel == k.jackpotLevel && w.shareCents == k.shareCents;
+        });
+        if (same != wins.rend())
+            wins.erase(same.base() - 1);
+    }
+    return wins;
+}
+
+// One line per win that was found in the stored record and not in memory.
+template <class Win>
+void LogOwedFromBefore(const std::vector<Win>& wins)
+{
+    for (const Win& o : wins)
+        Logf(LOG_ERROR, 0, "Handpay of the win '%s' of %" PRId64 " credits, owed since before the start, waits for the "
+                           "attendant",
+             dblog::Printable(o.win.name).c_str(), o.win.credits);
+}
 
 } // namespace
 
@@ -232,31 +260,44 @@
     return wins;
 }
 
-// Writes the complete list in place of the stored text, so the list must already hold the new win
-// when this is called.
+// Writes the complete list, whose last entry must be the new win when this is called. Stored wins
+// that the list does not know (their read failed at the start) are kept in the record and taken
+// over into the list, in front of the others.
 bool TAdminKeySystem::StoreOwedWins()
 {
     if (!mpDBManager || !gApplication)
         return false;
     const std::string station = gApplication->GetAppId();
     const std::string text = OwedWinsText(mOwedWins);
-    // The task holds its own copies of the station and the text, because it may still run after
-    // the bounded wait here has ended.
-    const TaskResult<int> stored = mpDBManager->ExecuteChecked<TGameDBSrv, int>(
-        [station, text](TGameDBSrv* p, auto&, auto&) {
-            return p->_SetParam(station, ModuleName, kOwedWinsParam, text, "Owed win handpays",
-                                "Wins the station owes the player, paid by the attendant", 0, false)
-                           .refusal.empty()
-                       ? 1
-                       : 0;
+    // The new win cannot be on record yet, so an equal stored win is another one.
+    std::vector<OwedWin> known = mOwedWins;
+    if (!known.empty())
+        known.pop_back();
+    // The task holds its own copies of the station, the text and the known wins, because it may
+    // still run after the bounded wait here has ended. It returns the text it has written, which
+    // holds at least the new win, or an empty one when the value was refused.
+    const TaskResult<std::string> stored = mpDBManager->ExecuteChecked<TGameDBSrv, std::string>(
+        [station, text, known](TGameDBSrv* p, auto&, auto&) {
+            std::string all =
+                OwedWinsText(WinsNotIn(ParseOwedWins(p->GetParamString(station, kOwedWinsParam)), known)) + text;
+            if (!p->_SetParam(station, ModuleName, kOwedWinsParam, all, "Owed win handpays",
+                              "Wins the station owes the player, paid by the attendant", 0, false)
+                     .refusal.empty())
+                all.clear();
+            return all;
         },
-        0, mpDBManager->callerWaitMs.load());
+        std::string(), mpDBManager->callerWaitMs.load());
     // Both are needed: the transaction was committed, and _SetParam did not refuse the value. A
     // timeout counts as not stored, although the write may still go through later.
-    return stored.Committed() && stored.Value() == 1;
-}
-
-// Needs at least one owed win, as it reads the last one. Both callers see to that.
+    if (!stored.Committed() || stored.Value().empty())
+        return false;
+    const std::vector<OwedWin> unread = WinsNotIn(ParseOwedWins(stored.Value()), mOwedWins);
+    LogOwedFromBefore(unread);
+    mOwedWins.insert(mOwedWins.begin(), unread.begin(), unread.end());
+    return true;
+}
+
+// Needs at least one owed win, as it reads the last one. Every caller sees to that.
 void TAdminKeySystem::ShowOwedHandpay()
 {
     const OwedWin& last = mOwedWins.back();
@@ -295,28 +336,26 @@
 
 void TAdminKeySystem::RestoreOwedWins()
 {
-    // Wins already in the list are kept; reading the stored text now would replace them. This also
-    // makes a repeated call harmless while wins are waiting.
-    if (!mOwedWins.empty() || !mpDBManager || !gApplication)
+    if (!mpDBManager || !gApplication)
         return;
     const std::string station = gApplication->GetAppId();
     const TaskResult<std::string> read = mpDBManager->ExecuteChecked<TGameDBSrv, std::string>(
         [station](TGameDBSrv* p, auto&, auto&) { return p->GetParamString(station, kOwedWinsParam); }, std::string(),
         mpDBManager->callerWaitMs.load());
-    // The list stays empty after a failed read, so a later call passes the check above and tries
-    // again.
+    // After a failed read the stored wins stay on record: a later call, the next win stored or the
+    // next payout of owed wins finds them.
     if (!read.Committed()) {
         Logf(LOG_ERROR, 0, "Owed win handpays could not be read (%s): they are shown when the database answers",
              kOwedWinsParam);
         return;
     }
-    mOwedWins = ParseOwedWins(read.Value());
-    if (mOwedWins.empty())
+    // Wins already in the list are kept, and only stored wins it lacks are added. This also makes
+    // a repeated call harmless while wins are waiting.
+    const std::vector<OwedWin> unread = WinsNotIn(ParseOwedWins(read.Value()), mOwedWins);
+    if (unread.empty())
         return;
-    for (const OwedWin& o : mOwedWins)
-        Logf(LOG_ERROR, 0, "Handpay of the win '%s' of %" PRId64 " credits, owed since before the start, waits for the "
-                           "attendant",
-             dblog::Printable(o.win.name).c_str(), o.win.credits);
+    LogOwedFromBefore(unread);
+    mOwedWins.insert(mOwedWins.begin(), unread.begin(), unread.end());
     ShowOwedHandpay();
 }
 
@@ -425,7 +464,11 @@
         // on the DB thread while these fields belong to the main thread.
         TDBManager* db = mpDBManager;
         const std::string station = gApplication ? gApplication->GetAppId() : std::string();
-        const credit::JoinedWork joined = [counters, handpay, externalBonus, also, owed, db, station](int64_t credits) {
+        // Stored wins that are not among the paid ones. The DB thread fills it; it is read here
+        // only after the payout was booked, and shared because the wait for the booking may end first.
+        const std::shared_ptr<std::vector<OwedWin>> left = std::make_shared<std::vector<OwedWin>>();
+        const credit::JoinedWork joined = [counters, handpay, externalBonus, also, owed, db, station,
+                                           left](int64_t credits) {
             if (counters && handpay)
                 counters->IncrementCounter(meters::AttendantHandpay, credits);
             if (counters && externalBonus)
@@ -437,11 +480,15 @@
                 if (o.jackpotLevel > 0 && (!counters || counters->IncrementJackpotWinCounters(o.jackpotLevel, o.shareCents) != 0))
                     throw RollbackTransaction("jackpot meters not counted with the handpay");
             if (!owed.empty()) {
-                // On the DB thread inside the payout's task: in place, in its transaction.
+                // On the DB thread inside the payout's task: in place, in its transaction. The paid
+                // wins leave the record; wins in it that were never read stay.
                 const int cleared = db ? db->ExecuteSync<TGameDBSrv, int>(
                                              [&](TGameDBSrv* p, auto&, auto&) {
-                                                 return p->_SetParam(station, ModuleName, kOwedWinsParam, std::string(),
-                                                                     std::string(), std::string(), 0, false)
+                                                 *left = WinsNotIn(
+                                                     ParseOwedWins(p->GetParamString(station, kOwedWinsParam)), owed);
+                                                 return p->_SetParam(station, ModuleName, kOwedWinsParam,
+                                                                     OwedWinsText(*left), std::string(),
+                                                                     std::string(), 0, false)
                                                                 .refusal.empty()
                                                             ? 1
                                                             : 0;
@@ -481,10 +528,12 @@
         } else if (ledger) {
             outcome = ledger->PayOUTParts(parts, joined, wins);
         }
-        // The stored record was cleared in the booking's transaction, so the list in memory may go
-        // only once that is booked.
-        if (outcome.Booked())
-            mOwedWins.clear();
+        // The paid wins left the stored record in the booking's transaction, so they may leave the
+        // list in memory only once that is booked. What the record still holds takes their place.
+        if (outcome.Booked()) {
+            mOwedWins = *left;
+            LogOwedFromBefore(mOwedWins);
+        }
         // Leaves early on purpose: the total, split, pending flag and both station locks stay as
         // they are, which is what lets the same payout be committed again.
         if ((!parts.empty() || !wins.empty()) && outcome.end == credit::Booking::End::NotBooked) {
@@ -520,6 +569,10 @@
     // failed returned earlier and leave this lock untouched.
     SetStationLock(kGeneralLock, false);
     ClearPayout();
+    // Wins the payout found on record and did not pay are a handpay of their own, with its own
+    // text. A refused payout is not announced again: its wins are the ones already shown.
+    if (outcome.Booked() && !mOwedWins.empty())
+        ShowOwedHandpay();
     if (booking)
         *booking = outcome;
     return 0;
